Ready, Status and Stopping put the caller's status text into the datagram at whatever length it has. systemd reads a notification of at most 4096 bytes and ignores a longer one as a whole, so an overlong status to Ready or Stopping also loses the READY=1 or STOPPING=1 sent with it, while the send may still report success. Please keep these three notifications within that size by shortening the status. A shortened status should end in "..." and should not break a UTF-8 character. Statuses that already fit, and raw Send, should stay as they are.

Ready, Status and Stopping each build one string from fixed assignments and the status text after OneLine, and pass it to Send. OneLine turns control characters into spaces, so the status cannot start a new assignment, but it does nothing about length. The size of the datagram is therefore the fixed part plus however many bytes the caller supplies.

That matters because the receiver has a limit. systemd reads a notification into a buffer of 4096 bytes and ignores a message that does not fit, rather than using its beginning. This figure is my knowledge of systemd, where it is the Linux value of PIPE_BUF, and nothing in these functions states it. It deserves a named constant with a comment that explains what happens beyond it.

The loss is worst for Ready. READY=1 and the status travel in the same datagram, so an overlong status takes the readiness message with it. A unit that waits for readiness would then probably run into its start timeout, although the service is up. The caller may not notice either, because the local socket can accept a datagram of a few thousand bytes without error. Stopping has the same problem with STOPPING=1, and Status merely loses its line.

Overlong text is possible in practice, because callers pass composed text. The service loop passes the result of a status callback to Ready and Status, and a reason string to Stopping. ServiceStatus picks between Status and Ready with the same text. An error message embedded in such a text has no natural bound, so I prefer a limit where the datagram is assembled to one in every caller.

I considered putting the limit into OneLine, since the three notifications already go through it. OneLine is public, though, and its contract covers control characters only. It also does not know which assignments precede the status, and the available space depends on them. Limiting inside Send is no better: its contract is to send the assignments unchanged, and a cut there could fall in any assignment. So a file-local helper, StatusMessage, takes the leading assignments and the status, and the three functions hand its result to Send.

StatusMessage first appends "STATUS=" to the leading assignments and then computes the room left from the actual size of that string. Ready has 15 fixed bytes and leaves 4081 for the status, Status has 7 and leaves 4089, and Stopping has 18 and leaves 4078. Deriving the room this way avoids three separate limits that would have to be kept in step with the literals. A status that fits the room goes through OneLine exactly as it does now, so the bytes sent for it are the same.

Take Ready with a status of 5000 letters "a". Today the datagram has 5015 bytes, which is over the limit, and READY=1 is lost together with the text. With the new code the status exceeds 4081 bytes, so 4078 letters are kept and "..." follows. The datagram then has 15 + 4078 + 3 = 4096 bytes and READY=1 arrives. The dots tell whoever reads the status line that the text continued.

Cutting at a plain byte count is not enough, because the text may be UTF-8 and systemd does not accept a status that is not valid UTF-8. WholeCharacters therefore looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and the end moves back until the first byte left out starts a character. A character has at most three continuation bytes, so the search stops after three steps. Text that is not UTF-8 at all thus loses at most three further bytes instead of being searched back to its beginning.

Stopping with 3000 times "é" shows this step. The status has 6000 bytes, so today's datagram has 6018. In the new code 4075 bytes remain beside the dots, but byte 4075 is the second half of an "é". The end moves back to 4074, which keeps 2037 whole characters, and the datagram has 18 + 4074 + 3 = 4095 bytes. One unused byte is a fair price for a status that stays valid.

The cut happens before OneLine runs, so only the part that will be sent gets copied and cleaned. The order is safe because OneLine replaces each control character with one space and so keeps the length. The service loop already passes text through OneLine itself, and a second pass over such text changes nothing. The comment at the top of the file says that free text only passes through OneLine, so it has to mention the shortening as well.

Tests should pin the boundary: Ready with 4081 bytes arrives unchanged in a 4096-byte datagram, and with 4082 bytes it arrives as 4078 bytes plus the dots, still beginning with READY=1. Status and Stopping need the same check at 4089 and 4078 bytes, because their fixed parts differ. The "é" case should check that the kept text ends on a whole character. A raw Send of more than 4096 bytes should still arrive in full, to show that the limit applies only to the notifications that carry a status.

@@ -1,8 +1,10 @@
 /*
  * Turns notifications into single datagrams, each over a socket opened for that send alone. The
- * named notifications only build assignment text, passing free text through OneLine, and hand it
- * to Send. Send stops early when disabled, otherwise builds the socket address from the stored
- * name, sends and closes the socket, so sends share nothing but that name.
+ * named notifications only build assignment text and hand it to Send. Those with free text build
+ * it in StatusMessage, which passes the text through OneLine and shortens it where the datagram
+ * would grow too long for the service manager. Send itself limits nothing: it stops early when
+ * disabled, otherwise builds the socket address from the stored name, sends and closes the socket,
+ * so sends share nothing but that name.
  */
 #include "notify/sd_notify.h"
 
@@ -17,6 +19,13 @@
 
 namespace robotagent::notify {
 namespace {
+
+// The longest notification systemd reads (PIPE_BUF on Linux). It ignores a longer one as a whole,
+// so an overlong status would take a READY=1 in the same datagram with it.
+constexpr std::size_t kMaxMessage = 4096;
+
+// Ends a status that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
 
 std::error_code Errno(int err) { return {err, std::system_category()}; }
 
@@ -40,6 +49,36 @@
   *length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
   return {};
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The beginning of `text`, which is longer than `room`, in at most `room` bytes and without a
+// UTF-8 character cut in two: systemd rejects a status that is not valid UTF-8.
+std::string_view WholeCharacters(std::string_view text, std::size_t room) {
+  std::size_t end = room;
+  // text[end] is the first byte left out; a continuation byte there means that its character
+  // began earlier. A character has at most three of them, so text that is not UTF-8 loses no
+  // more than three bytes here.
+  while (end > 0 && room - end < 3 && IsContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// `assignments` (complete lines, or empty) followed by "STATUS=" and `status` as one line,
+// shortened if the whole would exceed kMaxMessage.
+std::string StatusMessage(std::string_view assignments, std::string_view status) {
+  std::string message(assignments);
+  message += "STATUS=";
+  const std::size_t room = kMaxMessage - message.size();
+  if (status.size() <= room) {
+    message += OneLine(status);
+  } else {
+    // Cut first, so that OneLine copies only what is sent; it keeps the length.
+    message += OneLine(WholeCharacters(status, room - kCutMark.size()));
+    message += kCutMark;
+  }
+  return message;
 }
 
 }  // namespace
@@ -72,17 +111,17 @@
 }
 
 std::error_code NotifySocket::Ready(std::string_view status) const {
-  return Send("READY=1\nSTATUS=" + OneLine(status));
+  return Send(StatusMessage("READY=1\n", status));
 }
 
 std::error_code NotifySocket::Status(std::string_view status) const {
-  return Send("STATUS=" + OneLine(status));
+  return Send(StatusMessage("", status));
 }
 
 std::error_code NotifySocket::Watchdog() const { return Send("WATCHDOG=1"); }
 
 std::error_code NotifySocket::Stopping(std::string_view status) const {
-  return Send("STOPPING=1\nSTATUS=" + OneLine(status));
+  return Send(StatusMessage("STOPPING=1\n", status));
 }
 
 std::string OneLine(std::string_view text) {
